The NIC_SHOW_SWITCH_GLOBAL_INFO command, served by mrvl_esw_show_global_info, succeeds but shows nothing, so someone debugging a host gets no information from it. Make it print a readable report on standard output. The report should cover whether the device info is filled and its user port count, every port with its role, the CPU path counters that are not zero, and how many commands are handled, accepted without action or not handled, with the unhandled ones listed. It must still return 0, ignore its argument and leave the chip alone, so that existing callers keep working.

mrvl_esw_show_global_info is an empty function today. Its body is a single return of 0, and its comment says that it reads nothing from arg and writes nothing. The command table routes NIC_SHOW_SWITCH_GLOBAL_INFO, command 8221, to this function. A host that sends the command is therefore told that it succeeded, although nothing has been shown. For a command whose name promises global information, that is a gap worth closing.

The information is already at hand in the driver. esw_driver.h declares kpmdDeviceInfo, allThePorts, userPorts, DataPlanePort, ControlPlanePort and eswCpuStats, and command_table.h holds the whole command set as data. I can build a useful report from these without a new declaration in any header. The signature of mrvl_esw_show_global_info also stays as it is.

I want the report to read memory only. mrvl_esw_get_link_state and mrvl_esw_get_speed_type are also declared, and per-port link and speed would be attractive additions. However, those functions probably go down to the chip-access layer, where a call can fail or take time. A debug command is most valuable when the chip is misbehaving, so it should not depend on the chip answering. Leaving link state out also means that the function has no failure to report.

The next choice is where the text goes. kpmdTrace is the driver's trace facility, but it takes a module id and a level, and the facility has filter settings for both. An operator who explicitly asks for the report should not have to enable a trace module first. I therefore use std::printf, which writes to the host's standard output. This is the one change that a caller notices: a call that used to be silent now produces text.

The port part starts with kpmdDeviceInfo. Its flag field is documented as 1 once the record is filled, so the report says "filled" for 1 and "not filled" for any other value, followed by count. I do not follow the ports pointer in that record, because it may well be null before bring-up. The port list comes from the fixed array allThePorts instead, so the report is safe to request before the module entry has run.

Each port also needs a role, because a bare number says little. A small helper, port_role, compares the port with ControlPlanePort, then with DataPlanePort, and then searches userPorts. A port that matches none of them is reported as "other". The two single constants come first, so if one of those ports also stood in userPorts, the more specific role would win. The arrays have 11 and 8 elements, so a linear search costs nothing that matters here.

eswCpuStats has 25 entries, and most of them are probably zero on a typical system. Printing all of them would bury the few that matter, so I skip an entry whose six packet, drop and byte counters are all zero. The spareCount field takes no part in that test and is not printed, since its name gives a reader no usable meaning. The heading states that only nonzero entries follow, so an empty list is not mistaken for a failure.

The CPU packet path may update these counters while the report runs. I copy each entry into a local variable before testing and printing it, so that both steps work on the same values. The copy is not an atomic snapshot, and packets and bytes can still be slightly out of step with each other. That is acceptable for debug output, and adding a lock to the packet path for its sake would not be.

The command part answers a different question, namely why a given command fails with -1. Rows of kCommands that hold Unhandled take that path, and rows that hold Accepted succeed without calling anything. I count both alternatives with a constexpr template over the table, and the handled total is what remains of ESW_COMMAND_COUNT. Since the numbers are derived from the table, they cannot drift away from it when a command gains a handler. With the present table they come to 49 handled, 2 accepted and 13 not handled.

Below the totals I list the unhandled rows by number and name. The description texts would be more talkative, but command 8224 has no description, so a list built from them would show 12 rows under a total of 13. Walking kCommands directly avoids that mismatch. The row for 8224 has a null name, which must not reach a %s conversion, so it prints as "(no name)".

Take a concrete case in which eswCpuStats[3] holds txPackets 2 and txBytes 128, and its other counters are zero. At present a call with a null arg returns 0 and leaves no trace of those values. With the report, the same call still returns 0 and prints "entry 3: tx 2 packets, 0 drops, 128 bytes; rx 0 packets, 0 drops, 0 bytes". For command 8197 it prints "8197 NIC_GET_SFP_INFO" among the unhandled rows, which tells the operator at once that the failure of that command is expected.

The return value has to stay 0 on every call. The dispatcher test passes nullptr and expects 0, and the table row would turn any nonzero result into -1 for the host. For that reason I ignore the result of std::printf, and arg remains unread. A new test could capture standard output, set one counter entry, and check that this entry appears while a zero entry does not. It could also check that 8224 appears as "(no name)" and that the listed rows agree in number with the printed total.

@@ -1,7 +1,10 @@
 // The command set's shared vocabulary (description texts, speed/duplex names, SFP module type
-// names) and the small exported helpers that belong to the dispatcher.
+// names) and the small exported helpers that belong to the dispatcher, among them the global info
+// report.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <variant>
 
 #include "driver/command_table.h"
 #include "driver/esw_driver.h"
@@ -83,6 +86,16 @@
 
 namespace {
 
+// Names the role of a port for the global info report. The two single ports are tested before the
+// user-port table, and "other" means that none of the three names the port.
+const char* port_role(uint8_t port) {
+    if (port == ControlPlanePort) return "control plane";
+    if (port == DataPlanePort) return "data plane";
+    for (const uint32_t userPort : userPorts)
+        if (userPort == port) return "user";
+    return "other";
+}
+
 // Pairs one module type code with the text that reports it, so lookups need no switch over forty
 // cases.
 struct SfpName {
@@ -108,6 +121,20 @@
     {0x108, "SFP_1G_ZX"},
 }};
 
+// Counts the rows of the command table whose action holds the alternative T.
+template <typename T>
+constexpr uint32_t count_actions() {
+    uint32_t count = 0;
+    for (const Command& row : kCommands)
+        if (std::holds_alternative<T>(row.action)) ++count;
+    return count;
+}
+
+constexpr uint32_t kUnhandledCommands = count_actions<Unhandled>();
+constexpr uint32_t kAcceptedCommands = count_actions<Accepted>();
+// Every remaining alternative is the argument form of a handler.
+constexpr uint32_t kHandledCommands = ESW_COMMAND_COUNT - kUnhandledCommands - kAcceptedCommands;
+
 }  // namespace
 
 // Walks all forty pairs in order and returns the name of the first code that matches. Each code
@@ -121,6 +148,43 @@
     return "SFP_UNKNOWN";
 }
 
+namespace {
+
+// Prints the state of the device info record and one line per port. The record's ports pointer is
+// not followed, so this is safe before the record is filled.
+void print_ports() {
+    std::printf("device info: %s, %u user ports\n", kpmdDeviceInfo.flag == 1 ? "filled" : "not filled",
+                static_cast<unsigned>(kpmdDeviceInfo.count));
+    for (const uint8_t port : allThePorts)
+        std::printf("  port %u: %s\n", static_cast<unsigned>(port), port_role(port));
+}
+
+// Prints the entries of eswCpuStats that have counted anything.
+void print_cpu_counters() {
+    std::printf("CPU path counters (nonzero entries only):\n");
+    for (size_t i = 0; i < std::size(eswCpuStats); ++i) {
+        // A copy, so that the test and the printed line use the same values.
+        const EswCpuPortStats stats = eswCpuStats[i];
+        if ((stats.txPackets | stats.txDrops | stats.txBytes | stats.rxPackets | stats.rxDrops |
+             stats.rxBytes) == 0)
+            continue;
+        std::printf("  entry %zu: tx %u packets, %u drops, %u bytes; rx %u packets, %u drops, %u bytes\n",
+                    i, stats.txPackets, stats.txDrops, stats.txBytes, stats.rxPackets, stats.rxDrops,
+                    stats.rxBytes);
+    }
+}
+
+// Prints the totals of the command table and then each row that the dispatcher does not handle.
+void print_commands() {
+    std::printf("commands: %u handled, %u accepted without action, %u not handled:\n", kHandledCommands,
+                kAcceptedCommands, kUnhandledCommands);
+    for (const Command& row : kCommands)
+        if (std::holds_alternative<Unhandled>(row.action))
+            std::printf("  %u %s\n", row.number, row.name != nullptr ? row.name : "(no name)");
+}
+
+}  // namespace
+
 }  // namespace esw
 
 extern "C" {
@@ -136,8 +200,15 @@
     return seconds * 1000.0f + micros / 1000.0f;
 }
 
-// Reads nothing from arg, writes nothing and returns 0 on every call.
-ESW_EXPORT uint32_t mrvl_esw_show_global_info(void* /*arg*/) { return 0; }
+// Prints the ports, the CPU path counters and the coverage of the command set to stdout. Reads
+// nothing from arg, does not access the chip and returns 0 on every call.
+ESW_EXPORT uint32_t mrvl_esw_show_global_info(void* /*arg*/) {
+    std::printf("switch global info\n");
+    esw::print_ports();
+    esw::print_cpu_counters();
+    esw::print_commands();
+    return 0;
+}
 
 // Leaves arg untouched and returns 13 for any dev and port, so every caller sees that same
 // non-zero status.
